The front_end tests check bad and missing replies almost entirely through recv. For open, send and query, nothing checks that an ok with a payload of the wrong size is refused, that a nak comes back as a nak with its byte, or that the caller's timeout is honoured when no reply comes. Each of these requests passes its own payload size and timeout, so a mistake in one of them would go unnoticed. Please cover these three situations for open, send and query, and have the file's opening comment say so.

The opening comment says that the tests go through each request and wrong replies, which reads as if the two were combined. They probably are not: the wrong_replies suite, instantiated from kWrongReplies, drives recv, as far as I know the file. The test right after it does use open, but its peer closes instead of replying, so it covers only a missing reply. An ok of the wrong size, a nak and plain silence are therefore unchecked for open, send and query.

That matters because these requests are not interchangeable inside front_end. The class declares a private exchange that takes ok_size and timeout as parameters, so open, send and query each probably supply their own values. The declaration of query promises four bytes, while open and send have no payload to return in an ok. If query passed the wrong ok_size, or send dropped its timeout in favour of kRequestTimeout, checks on recv alone would stay green.

I want one table with a row per request and three parameterised tests over it, rather than nine separate tests. A row holds the name, the bytes the peer must receive, a callable that makes the request with a given timeout, and a payload size that does not fit. The alternative is to widen wrong_replies with a request field, but its rows describe broken headers and truncated streams, and its expectations probably name a recv of a fixed size. Mixing the two would make every row longer without checking more.

The callable needs a front_end&, and talk offers only operator->, which yields a pointer. I add operator* beside it, returning the same m_frontEnd, so a test can write *session. That leaves existing uses of session-> untouched and keeps the table independent of talk. For the callable I use std::function, the same type that peer_step is built on, and I include <functional> directly instead of relying on another header to bring it in.

Take open("a") with a peer that answers with an ok carrying 4 payload bytes. At present no test puts that exchange on the wire, so front_end could accept the surplus bytes unnoticed. With the new row the peer first checks the request, code 4 with the payload 61, and the call must then throw unexpected_reply with came() equal to "a header with id 1, code 0, error 0, size 4, value 0". For query(1) the row uses 3 bytes, one short of the four that it asks for, so the message must say size 3. send gets 1 byte where none belongs.

In the wrong-size test the peer closes after its answer. The front end stops at the header and leaves the payload unread, so its own close may well reach the peer as a reset, and ending the connection from the peer's side avoids depending on that. The nak test needs no such step, because the whole reply is consumed and the peer can simply wait for the end. There I check both the verdict and the payload byte 0x15, since a nak reported as ng would otherwise be easy to miss.

For silence, the peer only expects the request and never answers. Each call gets 50ms, and I expect the cause timed_out and the text "0 bytes and nothing more within 50 ms". Naming the 50 ms is what proves that the caller's own timeout reached the wait; a request that fell back to its default would hang for three minutes and then report another number. The other two tests pass kSoon, so a broken request fails in bounded time there as well.

I deliberately leave out the step() and expected() texts of these errors. I am not certain how send and query word their step, or how an ok without payload is described, so asserting them would be guesswork. close stays outside the table because it has no reply, and the opening comment should therefore speak of requests that have one. Nothing in front_end itself has to change.

@@ -5,8 +5,8 @@
  * significant byte first, followed by size payload bytes. The tests build these messages with
  * header and related helpers, and a scripted_peer plays the program's side and checks what
  * arrives. talk ties one peer to one connected front_end, and the tests go through wrong starts,
- * connecting, each request, wrong replies, recv in several requests to a sink, finishing and
- * destruction, and the advice and text of errors.
+ * connecting, each request, wrong and missing replies to each request that has one, recv in several
+ * requests to a sink, finishing and destruction, and the advice and text of errors.
  */
 #include "front_end/src/front_end.h"
 
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -119,6 +120,7 @@
     }
 
     front_end* operator->() { return &m_frontEnd; }
+    front_end& operator*() { return m_frontEnd; }
 
 private:
     scripted_peer m_peer;
@@ -407,6 +409,57 @@
 INSTANTIATE_TEST_SUITE_P(front_end_reply, wrong_replies, testing::ValuesIn(kWrongReplies),
                          [](const auto& test) { return test.param.name; });
 
+struct other_request {
+    const char* name;
+    bytes sent; ///< what the peer must receive
+    std::function<reply(front_end&, std::chrono::milliseconds)> ask;
+    std::size_t wrong_size; ///< of a payload that an ok to this request must not have
+};
+
+class requests_other_than_recv : public testing::TestWithParam<other_request> {};
+
+TEST_P(requests_other_than_recv, refuse_an_ok_with_a_payload_of_the_wrong_size)
+{
+    const std::size_t size = GetParam().wrong_size;
+    talk session({expects(GetParam().sent), answers(ok_with(pattern(size))), closes()});
+    const auto error = error_of([&] { GetParam().ask(*session, kSoon); });
+    EXPECT_EQ(error.cause(), failure::unexpected_reply);
+    EXPECT_EQ(error.came(),
+              "a header with id 1, code 0, error 0, size " + std::to_string(size) + ", value 0");
+}
+
+TEST_P(requests_other_than_recv, return_a_nak_with_its_byte)
+{
+    talk session({expects(GetParam().sent), answers(kNak)});
+    const reply refused = GetParam().ask(*session, kSoon);
+    EXPECT_EQ(refused.kind, reply::verdict::nak);
+    EXPECT_EQ(refused.payload, from_hex("15"));
+}
+
+TEST_P(requests_other_than_recv, give_up_when_their_own_time_is_up)
+{
+    talk session({expects(GetParam().sent)});
+    const auto error = error_of([&] { GetParam().ask(*session, 50ms); });
+    EXPECT_EQ(error.cause(), failure::timed_out);
+    EXPECT_EQ(error.came(), "0 bytes and nothing more within 50 ms");
+}
+
+// An ok to open or send has no payload, and one to query has four bytes. close has no reply at all.
+const other_request kOtherRequests[] = {
+    {"open", header(1, 4, 0, 1, 0) + from_hex("61"),
+     [](front_end& program, std::chrono::milliseconds timeout) { return program.open("a", timeout); }, 4},
+    {"send", header(1, 6, 0, 2, 0) + from_hex("00ff"),
+     [](front_end& program, std::chrono::milliseconds timeout) {
+         return program.send(from_hex("00ff"), timeout);
+     },
+     1},
+    {"query", header(1, 8, 0, 0, 1),
+     [](front_end& program, std::chrono::milliseconds timeout) { return program.query(1, timeout); }, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(front_end_reply, requests_other_than_recv, testing::ValuesIn(kOtherRequests),
+                         [](const auto& test) { return test.param.name; });
+
 TEST(front_end_reply, that_does_not_come_to_an_open_is_reported_with_the_address)
 {
     talk session({expects(header(1, 4, 0, 1, 0) + from_hex("61")), closes()});
